The solutions table of the automatic matching dialog gives a band only as a width and the Bode-Fano figure only as a percentage. Two matches with equal width can cover different frequencies, and the user cannot tell which one suits the channel. Resting the pointer on those two cells should show the band's lower and upper frequency and the limit in MHz, with the return-loss threshold. The cell texts stay as they are.

For each solution, showSolutions builds the string band from s.bandwidthHz() and s.bandOpen alone, so the table says how wide a match is but not where the band lies. The last column has the same weakness: it prints ShareOfLimit as a percentage, and the bandwidth that counts as 100 % appears nowhere in the row. Both missing figures are already computed, since MatchSolution carries bandLowerHz and bandUpperHz, and BodeFanoLimit carries bandwidthHz and returnLossDb. Only the display is lacking.

Take one solution with a band from 533 MHz to 575 MHz and another from 540 MHz to 582 MHz. At present both cells read "42.000 MHz", although only the second band covers 580 MHz. With the new lines the cells still read the same, but the tooltips are "533.000 - 575.000 MHz (10 dB)" and "540.000 - 582.000 MHz (10 dB)" at a 10 dB threshold. If the limit is 168 MHz, the last cell still reads "25.0 %" for either solution, and its tooltip adds "100 % = 168.000 MHz (10 dB)".

I prefer tooltips to two more columns. The table already has seven columns in a dialog of fixed size, and extra ones would probably force horizontal scrolling. Putting the edges into the cell text would also change what the table shows today, and anything that reads those cells would notice. The tooltips contain only numbers, units and the threshold, so they need no new translated captions. Two small helpers next to MillimetreText do the formatting, which leaves the loop in showSolutions short.

When the width is zero, negative or NaN, the cell shows "?". BandEdgesText uses the same negated comparison and returns an empty string, so no tooltip with meaningless edges appears. The limit's tooltip depends on the existing limited flag, so it is there exactly when the cell shows a percentage and is empty when the cell shows a dash. When bandOpen is set, one of the edges is where the band search ended, not where the return loss drops below the threshold. The cell already marks this with ">", so the tooltip gives the searched edges as they are, and a comment on the helper says so. The threshold for the band comes from request_, because that is the request the solutions were calculated for. The threshold for the limit comes from the limit itself.

A test should calculate a load with reactance and compare the tooltip of column 5 with the edges that SynthesiseMatches returns for the same request, then do the same for column 6 with the limit's bandwidthHz. It should also check that a purely real load, which has no Bode-Fano limit, leaves column 6 with a dash and an empty tooltip. Finally, it should pin down that the cell texts do not change and that the first five columns have no tooltip.

@@ -47,6 +47,21 @@
     QT_TRANSLATE_NOOP("qv::AutoMatchWindow", "铜厚mm"),
     QT_TRANSLATE_NOOP("qv::AutoMatchWindow", "介电常数"),
 };
+
+// The edges of a solution's band and the return loss that bounds it, as
+// "533.000 - 575.000 MHz (10 dB)"; empty when no band was found. An edge of an open band may be
+// where the search ended: the ">" in the table's cell tells so.
+std::string BandEdgesText(const MatchSolution& s, Real thresholdDb) {
+    if (!(s.bandwidthHz() > 0))
+        return "";
+    return Format("%.3f - %.3f MHz (%.0f dB)", {s.bandLowerHz / 1e6L, s.bandUpperHz / 1e6L, thresholdDb});
+}
+
+// The bandwidth that the shares of the Bode-Fano limit are taken of, as
+// "100 % = 168.000 MHz (10 dB)". Only for a limit that came out as Limited.
+std::string FullLimitText(const BodeFanoLimit& limit) {
+    return Format("100 %% = %.3f MHz (%.0f dB)", {limit.bandwidthHz / 1e6L, limit.returnLossDb});
+}
 
 // Shows a length in metres as millimetres with %g, so 0.0016 becomes 1.6.
 QString MillimetreText(Real metres) {
@@ -232,6 +247,8 @@
         const std::string band = !(s.bandwidthHz() > 0)
                                      ? "?"
                                      : Format("%s%.3f MHz", {s.bandOpen ? ">" : "", s.bandwidthHz() / 1e6L});
+        // The cell has room for the width only; its tooltip says where the band lies.
+        const std::string bandEdges = BandEdgesText(s, request_.bandThresholdDb);
         // The share of the Bode-Fano limit is shown only when the limit came out as Limited and
         // the bandwidth is positive.
         const bool limited = result_.limit.outcome == BodeFanoLimit::Outcome::Limited && s.bandwidthHz() > 0;
@@ -244,8 +261,14 @@
             Format("%.3f", {s.loadedQ}),
             band,
             limited ? Format("%.1f %%", {ShareOfLimit(result_.limit, s.bandwidthHz())}) : "—"};
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            table_->setItem(static_cast<int>(i), static_cast<int>(c), new QTableWidgetItem(Q(cells[c])));
+        // Tooltips in the order of the cells; an empty text gives none.
+        const std::array<std::string, 7> tips = {
+            "", "", "", "", "", bandEdges, limited ? FullLimitText(result_.limit) : ""};
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            QTableWidgetItem* item = new QTableWidgetItem(Q(cells[c]));
+            item->setToolTip(Q(tips[c]));
+            table_->setItem(static_cast<int>(i), static_cast<int>(c), item);
+        }
     }
     table_->setEnabled(true);
     // Resizing to the contents overrides the heading-based widths set in the constructor.
